DrawOnDevicePixels is meant to put one image pixel on each device pixel, but it manages this only while the painter is neither mirrored nor turned. Under a quarter turn it falls back to ordinary drawing at the logical size, which can blur the picture at a scale such as 1.25. Under a mirrored painter or a half turn the picture comes out unmirrored and on the wrong side of its point. We want pictures copied sharply, in the right place and orientation, under mirroring and under turns by right angles. Other angles, shear and upright painters should behave as they do now.

DrawOnDevicePixels promises one image pixel on each device pixel, and it decides whether it can keep that promise from device.type() alone. Anything above QTransform::TxScale goes to an ordinary drawImage into a QRectF of the logical size. Everything else is moved to the rounded device pixel and drawn from there. That split is too coarse in two ways, and both concern painters whose axes still run along the device's rows and columns.

The first case is the quarter turn. A painter rotated by 90 degrees has the type TxRotate, so it takes the fallback, and the comment there says that no match exists under rotation. For a right angle this is untrue: the picture's rows land on device columns, and each pixel can still cover exactly one device pixel. The fallback is harmless when everything falls on whole pixels, but at a fractional scale the target rectangle starts between pixels and Qt has to resample.

The second case is worse, because the result is wrong and not just soft. A mirrored painter has a negative m11 or m22 but is still of type TxScale, and so is a half turn, where both are negative. The present lines therefore accept it, compute pixel from the mapped point and replace the whole transform with a plain move. The sign is lost with the scaling, so the picture appears unmirrored and extends right and down from a point from which it should extend left or up.

A mirrored example shows this. Take a painter that maps (x, y) to (100 - x, y), a picture of 20 x 10 pixels at ratio 1, and the point (10, 10). The point maps to (90, 10), and the present lines cover the columns 90 to 109 with the picture the wrong way round. Ordinary drawing would cover the columns 70 to 89. With the new lines pixel.x becomes 90 - 20 = 70, and the pixels are mirrored before they are copied, so the result covers those same columns.

For the quarter turn, take a window scale of 1.25 and a painter that maps (x, y) to (125 - 1.25y, 1.25x). A picture of 25 x 10 pixels with ratio 1.25 at (10, 5) has its corner at (118.75, 12.5). The fallback draws into the device columns from 108.75 to 118.75 and the rows from 12.5 to 37.5, which match no pixel grid. The new lines round the corner to (119, 13), subtract the turned width of 10 and copy into the columns 109 to 118 and the rows 13 to 37.

I want one description of the orientation that both the copying and the placing use, so that they cannot disagree. PlacementOf gives a TPlacement that says whether the picture lies straight, whether it is turned, and whether it extends leftwards or upwards from its corner. For an upright or mirrored transform the signs of m11 and m22 decide. For a quarter turn m21 decides the horizontal direction and m12 the vertical one, because the picture's y axis then runs along the device's x axis. I compare m11 and m22 with zero through qFuzzyIsNull, since a turn composed from several rotations may leave a tiny remainder there.

The alternative is to leave the turn in the painter and only correct the fraction, so that Qt does the rotation itself. I reject it because the existing approach deliberately reduces the painter to a move, so that the picture is copied and not transformed. Rearranging the pixels first keeps that approach intact. The cost is a second image in memory for turned or mirrored pictures. For an upright painter Arranged returns the same view that was passed in, without copying any pixels.

Arranged needs care with the order of its steps. A rotation by 90 degrees through transformed already makes the picture's rows, from top to bottom, run from right to left on the device. A placement that is both turned and leftwards therefore needs no further horizontal flip, while one that is turned and runs to the right needs one. That is why the horizontal flip is true exactly when Leftwards and Turned differ. The vertical flip follows Upwards directly, because after that rotation the picture's columns run downwards. Between them these two flags and the turn cover all eight orientations.

The position then follows from the same flags. The mapped point is a line between pixels, not a pixel, so rounding it to the nearest whole coordinate stays right in every orientation. If the picture extends leftwards, I subtract its width on the device, and if it extends upwards, its height. These sizes must come from the rearranged image, because a quarter turn exchanges them. The subtraction has to happen before the world transform is worked out, since that transform moves the origin to pixel.

The drawing after that point should need no new logic. The loop over clip parts translates by onDevice.topLeft(), which is probably built from pixel and the size of pixels, so it follows the rearranged picture. Its comment speaks of the picture's top-left pixel, though. For a mirrored picture that would suggest the image's own first pixel, so the comment has to say that it means the picture as the device shows it. The comment on the world transform should likewise mention turning and mirroring as well as scaling.

Some cases stay deliberately on the old path. A turn by 30 degrees, a shear or a perspective gives a placement that is not straight, and the picture is drawn into its logical rectangle exactly as before. With positive or zero scale factors both direction flags are false, so the rounding and the pixels are the same as now. The callers in the toolkit that paint enlarged pictures at (0, 0) should therefore notice no difference as long as their painters are upright.

A test should use a small picture whose pixels all differ, so that a wrong flip cannot pass. It should draw it in all eight orientations at scale 1 and compare the position and every pixel with the expected arrangement. One quarter turn at 1.25 should check that each source colour appears unblended, once, in the columns and rows worked out above. A 30 degree turn and an upright painter should be compared with the results that they give today.

@@ -4,7 +4,8 @@
  * painter, so they outlast it. Whoever reads the target's pixels must end the painting first, as
  * TImageCanvas does in Image and GetPixel. TImageCanvas owns the image it draws on;
  * TFakeTextCanvas replaces text measuring with given numbers and records text instead of drawing
- * it. DrawOnDevicePixels uses no canvas and works on the caller's painter.
+ * it. DrawOnDevicePixels uses no canvas and works on the caller's painter, which may be mirrored
+ * or turned by right angles.
  */
 #include "platform/canvas.h"
 
@@ -14,12 +15,51 @@
 #include <QPainter>
 #include <QPaintEngine>
 #include <QPaintDevice>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// How a picture lies on the device under a painter's transform.
+struct TPlacement {
+    bool Straight = false;  // its sides run along the device's rows and columns
+    bool Turned = false;    // its rows run along the device's columns
+    bool Leftwards = false; // it extends to the left from its top-left corner
+    bool Upwards = false;   // it extends upwards from its top-left corner
+};
+
+TPlacement PlacementOf(const QTransform& t)
+{
+    if (t.type() <= QTransform::TxScale)
+        return {true, false, t.m11() < 0, t.m22() < 0};
+    // A quarter turn leaves only m12 and m21, which are 1 and -1 at 90 degrees: x then runs down
+    // the device and y to the left. Composed rotations may leave a hair in the other two.
+    if (t.type() < QTransform::TxProject && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()))
+        return {true, true, t.m21() < 0, t.m12() < 0};
+    return {};
+}
+
+// The picture with its pixels in the order in which the device shows them, for a straight
+// placement. An upright picture is returned as it is, without copying its pixels.
+QImage Arranged(const QImage& img, const TPlacement& placement)
+{
+    QImage out = img;
+    if (placement.Turned)
+        out = out.transformed(QTransform().rotate(90));
+    // The turn by 90 degrees already makes the picture extend to the left, so a turned picture is
+    // flipped sideways only when it extends to the right.
+    const bool sideways = placement.Leftwards != placement.Turned;
+    if (sideways || placement.Upwards)
+        out = out.mirrored(sideways, placement.Upwards);
+    return out;
+}
+
+} // namespace
 
 TCanvas::TCanvas(QPaintDevice* device)
     : device_(device)
@@ -383,25 +423,35 @@
 }
 
 // Draws the picture with one image pixel on each device pixel, so that a scaled window does not
-// blur it.
+// blur it. This holds for a mirrored painter and for turns by right angles too; the picture is
+// then mirrored or turned with the painter.
 void DrawOnDevicePixels(QPainter& painter, const QPointF& at, const QImage& img)
 {
     if (img.isNull())
         return;
     const QTransform device = painter.deviceTransform();
     // A view of the pixels at a ratio of 1, without copying them.
-    const QImage pixels(img.constBits(), img.width(), img.height(), img.bytesPerLine(), img.format());
-    // Under rotation or shear no such match exists, so the picture is drawn the ordinary way at
-    // its logical size.
-    if (device.type() > QTransform::TxScale) {
-        painter.drawImage(QRectF(at, QSizeF(img.size()) / img.devicePixelRatio()), pixels);
-        return;
-    }
+    const QImage view(img.constBits(), img.width(), img.height(), img.bytesPerLine(), img.format());
+    const TPlacement placement = PlacementOf(device);
+    // Under shear or a rotation by other than right angles no such match exists, so the picture is
+    // drawn the ordinary way at its logical size.
+    if (!placement.Straight) {
+        painter.drawImage(QRectF(at, QSizeF(img.size()) / img.devicePixelRatio()), view);
+        return;
+    }
+    const QImage pixels = Arranged(view, placement);
     const QPointF d = device.map(at);
     // At a scale of 1.25 the point 10 maps to 12.5 and goes to pixel 13.
-    const QPointF pixel(std::floor(d.x() + 0.5), std::floor(d.y() + 0.5));
+    QPointF pixel(std::floor(d.x() + 0.5), std::floor(d.y() + 0.5));
+    // The point is where the picture's own top-left corner goes. When the picture extends to the
+    // left or upwards from there, its first device column or row lies a whole picture before it:
+    // 20 columns ending at 90 start at 70.
+    if (placement.Leftwards)
+        pixel.rx() -= pixels.width();
+    if (placement.Upwards)
+        pixel.ry() -= pixels.height();
     // The world transform that makes the whole transform a move to that pixel: it undoes the
-    // window's and any enclosing painter's scaling.
+    // window's and any enclosing painter's scaling, mirroring and turning.
     painter.save();
     // The painter still applies its window and device scaling after the world transform. The
     // inverse of the whole, followed by the old world part, cancels that, and only the move to the
@@ -424,8 +474,8 @@
     if (parts.rectCount() > 1) {
         for (const QRect& part : parts) {
             painter.save();
-            // The origin now lies at the picture's top-left pixel, so each part is moved from
-            // device coordinates to that corner.
+            // The origin now lies at the top-left pixel of the picture as the device shows it, so
+            // each part is moved from device coordinates to that corner.
             painter.setClipRect(part.translated(-onDevice.topLeft()), Qt::IntersectClip);
             painter.drawImage(QPointF(0, 0), pixels);
             painter.restore();
